When a field of a record holds the wrong kind of value, the error names the record and the key and says what was expected, but not what arrived. "must be an integer" reads the same for 2.0, a quoted number or null, and "is out of range" hides the number. These texts reach the user unchanged, so the cause has to be looked up in the raw reply.

Refused text, true-or-false and integer fields should also say what was found, without repeating the contents of a text. Keep the present wording as the start of each message, and leave "is missing" as it is.

The field getters refuse a value of the wrong type with a fixed phrase. optionalText() and requiredText() say "must be a text", optionalBool() says "must be true or false", and toInt() says "must be an integer" or "is out of range". Each message carries the record name and the key, but nothing about the value that was refused. At the moment of failure the code still holds that value, and it drops the one fact that would explain the error.

This matters because the comment on DecodeError says its text is shown to the user unchanged. Someone who reads that "quantity" must be an integer cannot tell whether the service sent a float, a quoted number or null. Those point to different mistakes on the other side. Today the only way to tell them apart is to capture the reply and look for the key by hand.

The cause is in how the text is built. fail() takes a key and a const char* problem, so it never sees the value. toInt() is static and cannot call fail(), so it has a lambda of its own that repeats the same "%1: \"%2\" %3" format. The lambda does have the value in scope through its capture, but it does not use it. Adding the information separately at each place would leave two copies of the format and several copies of the new wording.

I therefore want three small functions in an anonymous namespace. fieldError() builds the record, key and problem text once, and both fail() and the integer checks end there. describe() turns a value into a few words. refusedValue() joins the existing phrase and the description with ", got ". They can be local because they need only Json, DecodeError, textOf() and the public typeName(), so the class declaration stays as it is.

I considered giving fail() the value as an extra argument, but that changes a public declaration which other code uses. Callers pass it phrases such as "is missing" and "has no page of books", for which there may be no single refused value to describe. Its signature and its output should stay the same. The list check in readList() also goes through fail(), so it keeps its present message, and I leave it out of this work.

For the description itself, typeName() alone would be the shortest answer, but it is too weak here. It returns the library's type name, which is "number" for 2.0 as well as for 3000000000, and it says "string" where these messages say "text". So null, booleans and numbers are written out with dump(), since they are short and their value is the explanation. Lists and objects are only named, with a note when they are empty. typeName() remains the fallback for the library's remaining kinds, such as binary.

A text is a different matter, because I do not want its contents in the message. It can be of any length, and a reply can hold personal data that has no place in an error on screen. Saying "a text" already separates a quoted number from a real one. Saying "an empty text" is worth the extra branch, because an empty string in a number field is a distinct mistake. That test has to go through textOf(), because empty() on a JSON string value always returns false and would never report an empty one.

Take a book whose quantity is 2.0. toInt() finds that is_number_integer() is false and throws `book: "quantity" must be an integer`. With the new code the same check throws `book: "quantity" must be an integer, got 2.0`, because dump() keeps the decimal part of a float. If the value is the string "12", the present message is identical to the one for 2.0, while the new one ends in "got a text".

For 3000000000 the unsigned branch compares against the int maximum and refuses the value, today with `book: "quantity" is out of range`. The new message adds ", got 3000000000". The signed branch gets the same treatment for a number below the int minimum. Neither comparison changes, nor does the order of the type check and the range checks, so exactly the same values are accepted and refused as before.

requiredText() needs some care, because it deliberately separates null from an absent key. An absent key still goes to fail() with "is missing", and there is no value to describe. A key holding null still fails the is_string() check, and its message becomes "must be a text, got null". The comment there quotes the old wording, so it has to be brought up to date. The getters now throw directly instead of calling fail(), which is still a DecodeError, so existing handlers catch it as they do today.

Tests should pin the full message for null in a required text, for a number in an optional text, for a string in an optional boolean, and for a float and an out-of-range number in an integer field. One test should check that a non-empty string in an integer field does not appear in the message, and another that an empty one is called empty. The "is missing" text should be asserted unchanged. The old wording survives as a prefix, so checks that look for it inside the message still hold, but it is still worth checking whether anything compares one of these messages as a whole.

@@ -2,11 +2,47 @@
  * Gives the record readers checked access to the fields of one JSON object, turning a wrong shape
  * into a DecodeError. The optional getters go through find(), which treats null like a missing
  * key, while the required getters look the key up themselves and refuse null. Both kinds of
- * integer getter end in toInt(), which checks type and range before narrowing.
+ * integer getter end in toInt(), which checks type and range before narrowing. A getter that
+ * refuses a value also says in the error what it found, without repeating the contents of a text.
  */
 #include "models/json_reader.h"
 
 #include <limits>
+
+namespace {
+
+// Every failure of a field gets its text here, whether a member or the static toInt() finds it.
+DecodeError fieldError(const char* recordName, const char* key, const QString& problem)
+{
+    return DecodeError(
+        QStringLiteral("%1: \"%2\" %3").arg(QString::fromLatin1(recordName), QString::fromLatin1(key), problem));
+}
+
+// Names a refused value in the words that the messages use. null, booleans and numbers are short
+// and are written out as JSON. A text may be long or private, so its contents stay out of the
+// message; of a text, a list or an object only the kind is told, and whether it is empty.
+QString describe(const Json& value)
+{
+    if (value.is_null() || value.is_boolean() || value.is_number())
+        return QString::fromStdString(value.dump());
+    // Json::empty() is false for every string, even "", so the text itself is asked.
+    if (value.is_string())
+        return textOf(value).isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    if (value.is_array())
+        return value.empty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    if (value.is_object())
+        return value.empty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    return JsonReader::typeName(value);
+}
+
+// The error for a value that is there but cannot be used: the problem, then what was found.
+DecodeError refusedValue(const char* recordName, const char* key, const char* problem, const Json& value)
+{
+    return fieldError(recordName, key,
+                      QStringLiteral("%1, got %2").arg(QString::fromLatin1(problem), describe(value)));
+}
+
+} // namespace
 
 // Only a reference to the value is kept, so the JSON must outlive the reader.
 JsonReader::JsonReader(const Json& value, const char* recordName)
@@ -28,8 +64,7 @@
 
 void JsonReader::fail(const char* key, const char* problem) const
 {
-    throw DecodeError(QStringLiteral("%1: \"%2\" %3")
-                          .arg(QString::fromLatin1(m_record), QString::fromLatin1(key), QString::fromLatin1(problem)));
+    throw fieldError(m_record, key, QString::fromLatin1(problem));
 }
 
 QString JsonReader::typeName(const Json& value)
@@ -39,24 +74,19 @@
 
 int JsonReader::toInt(const Json& value, const char* recordName, const char* key)
 {
-    auto problem = [&](const char* what) {
-        return DecodeError(
-            QStringLiteral("%1: \"%2\" %3")
-                .arg(QString::fromLatin1(recordName), QString::fromLatin1(key), QString::fromLatin1(what)));
-    };
     // A float such as 2.0 is refused here too, even though its value is whole.
     if (!value.is_number_integer())
-        throw problem("must be an integer");
+        throw refusedValue(recordName, key, "must be an integer", value);
     // Unsigned values are compared as unsigned, before any cast: 3000000000 is above 2147483647
     // and is refused, where a plain cast to int would change its value.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-            throw problem("is out of range");
+            throw refusedValue(recordName, key, "is out of range", value);
         return int(value.get<std::uint64_t>());
     }
     const auto n = value.get<std::int64_t>();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw problem("is out of range");
+        throw refusedValue(recordName, key, "is out of range", value);
     return int(n);
 }
 
@@ -74,7 +104,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        fail(key, "must be a text");
+        throw refusedValue(m_record, key, "must be a text", *v);
     return textOf(*v);
 }
 
@@ -84,19 +114,19 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        fail(key, "must be true or false");
+        throw refusedValue(m_record, key, "must be true or false", *v);
     return v->get<bool>();
 }
 
 QString JsonReader::requiredText(const char* key) const
 {
-    // Not find(), so that a key holding null is reported as "must be a text" and only an absent
-    // key as "is missing".
+    // Not find(), so that a key holding null is reported as "must be a text, got null" and only
+    // an absent key, which has no value to describe, as "is missing".
     auto it = m_object.find(key);
     if (it == m_object.end())
         fail(key, "is missing");
     if (!it->is_string())
-        fail(key, "must be a text");
+        throw refusedValue(m_record, key, "must be a text", *it);
     return textOf(*it);
 }
 
